`vavtool info` averages each table column over all cylinder records, including cylinders that have no trace of the kind the column is computed from. On a partly measured engine the zeros of those cylinders pull the means down, so the Mean row says little about the cylinders that were measured. Please add a `--traced-only` flag to `info`. With it, a value whose trace is missing prints as "-" and stays out of the mean, and the speed needs at least one trace. Tgas stays in for every cylinder. Without the flag the output must not change.

`RunInfo` prints one row per cylinder record and then a Mean row. The row loop adds every value to `sum`, whether or not the cylinder has a trace, and the Mean row divides each slot by `n`, the number of records. The comment above the Mean row says so openly: the cylinders without a trace of a given kind are included. That is a defined behaviour, but on a partly measured engine it makes the averages hard to use.

The cause is that a missing measurement looks like a measurement of zero. The result fields of a new `CCylinder` start at 0, so a record that never received a trace most likely contributes 0 to each computed column. The Traces column does show a dash for each missing trace, but the numbers beside it are printed and summed as if they were real. The reader has to redo the mean by hand from the rows that count.

Take two cylinders, the first with a pressure trace, 120.0 rpm and a `PARAM_PMAX` value of 100.0, the second with no traces and zeros in both fields. Today the second row shows 0.0 for both, and the Mean row shows 60.0 rpm and 50.0, which describes neither cylinder. With `--traced-only` the second row shows "-" in both cells, and the means are 120.0 and 100.0. Without the flag the figures remain 60.0 and 50.0.

I make this an option and not the new default. Scripts may already read the table, and a file can hold stored results in a record whose trace flag is off, so hiding those values unasked would lose information. `--traced-only` states the stricter reading explicitly, and its help text says that the values are left out of the means too.

To decide what to leave out, the code must know which trace each column depends on. `CColumn` already pairs a parameter with its format, so the trace belongs there as well. I store a pointer to the `CCylinder` flag, either `m_bHasPressure` or `m_bHasFuel`, because that is exactly what has to be tested. A separate enum would only need a second mapping back to those same two members. The pressure flag is the default member value, since most of the fixed columns come from the pressure trace, and the fuel columns name `m_bHasFuel` when they are pushed.

`PARAM_TGAS` is the exception. The exhaust temperature is a stored field of the cylinder and is probably entered or measured separately, not derived from either trace. Its column therefore gets `nullptr`, which means that no trace is needed, and it is shown and averaged over all records even with the flag. The speed is not in `cols` at all, so I handle it on its own: it counts when the cylinder has a pressure trace or a fuel trace, because either one means the cylinder was measured.

Testing for a zero value instead of the trace flag would be shorter, but it would be wrong. An angle such as the one in `PARAM_AMAX` can legitimately be zero, and a zero there has to stay in the mean. The trace flags are also what the Traces column prints, so the dashes in a row agree with the letters at its start.

Once values can be left out, `n` is no longer the right divisor. I add `count` beside `sum`, with one entry per slot, and increase it only when a value is printed. Two small lambdas keep this in one place: `printValue` prints a cell and takes the value into its slot, and `printMean` prints the quotient. A column can now end up with no values at all, for example the pressure columns of a file that only has fuel traces, and `printMean` then prints "-" instead of dividing by zero.

That guard also affects the early return for a file without cylinder records. The return stays, because there is no table to print, but its comment gives the division by zero as a second reason, and that no longer holds once `printMean` checks its count. I reword the comment accordingly. When the flag is absent, every value is shown, so each count equals `n`, the sums are built in the same order, and the means come out identical. The dash is printed with `%8s`, the width the numeric formats use, so the columns stay aligned.

A test should first pin the default output of a file with mixed traces, so that the old means are held. With `--traced-only`, the same file should show dashes exactly where the trace is missing and means over the remaining cylinders, while the Tgas mean still covers every record. A cylinder with only a fuel trace should keep its speed and fuel values but lose its pressure values. A file with fuel traces only should show "-" in the Mean row under the pressure columns.

@@ -32,13 +32,16 @@
     return end == std::string::npos ? s : s.substr(0, end) + " ...";
 }
 
-// One result column of the table: which parameter it shows and the printf format of its value.
+// One result column of the table: which parameter it shows, the printf format of its value and
+// the flag of the trace the value is computed from (nullptr for a value that needs no trace).
 struct CColumn {
     EParam eParam;
     const char* pszFormat;
+    int32_t CCylinder::*pTraceFlag = &CCylinder::m_bHasPressure;
 };
 
-void RunInfo(const std::string& strFile) {
+// With bTracedOnly a value whose trace is missing prints as "-" and stays out of the mean.
+void RunInfo(const std::string& strFile, bool bTracedOnly) {
     int version = VAV_VERSION_UNKNOWN;
     // LoadDocument reports the file's format version through the pointer; it stays
     // VAV_VERSION_UNKNOWN if not set.
@@ -70,47 +73,68 @@
         std::printf("Operator:      %s\n", AnsiToUtf8(doc->m_strOperator).c_str());
     if (!doc->m_strNote.empty())
         std::printf("Note:          %s\n", AnsiToUtf8(FirstLine(doc->m_strNote)).c_str());
-    // With no cylinder records only the header is printed, which also keeps the means below from
-    // dividing by zero.
+    // With no cylinder records only the header is printed, as the table would have no rows.
     if (n == 0)
         return;
 
     std::vector<CColumn> cols = {
         {PARAM_PIND, "%8.2f"}, {PARAM_PI, "%8.0f"},   {PARAM_PCMP, "%8.1f"}, {PARAM_PMAX, "%8.1f"},
-        {PARAM_AMAX, "%8.1f"}, {PARAM_PEXP, "%8.1f"}, {PARAM_AIGN, "%8.1f"}, {PARAM_TGAS, "%8.0f"}};
+        {PARAM_AMAX, "%8.1f"}, {PARAM_PEXP, "%8.1f"}, {PARAM_AIGN, "%8.1f"},
+        // The exhaust temperature does not come from a trace.
+        {PARAM_TGAS, "%8.0f", nullptr}};
     // The four fuel columns are added only when at least one cylinder carries a fuel trace; PINJ
     // is shown without decimals, the others with one.
     if (nFuel > 0)
         for (EParam p : {PARAM_APMP, PARAM_AOPN, PARAM_PINJ, PARAM_LINJ})
-            cols.push_back({p, p == PARAM_PINJ ? "%8.0f" : "%8.1f"});
+            cols.push_back({p, p == PARAM_PINJ ? "%8.0f" : "%8.1f", &CCylinder::m_bHasFuel});
 
     std::printf("\nCyl Traces   n(rpm)");
     for (const CColumn& c : cols)
         std::printf("%8s", std::string(GetParamInfo(c.eParam).strSymbol).c_str());
     std::printf("\n");
     // sum[0] collects the speed and sum[k + 1] collects column k, hence one slot more than there
-    // are columns.
+    // are columns; count holds how many values each slot took.
     std::vector<double> sum(cols.size() + 1, 0.0);
+    std::vector<int> count(sum.size(), 0);
+    // Prints one cell and takes its value into the mean; a value left out prints as "-".
+    auto printValue = [&](size_t slot, const char* pszFormat, bool bShown, double v) {
+        if (!bShown) {
+            std::printf("%8s", "-");
+            return;
+        }
+        std::printf(pszFormat, v);
+        sum[slot] += v;
+        ++count[slot];
+    };
+    auto printMean = [&](size_t slot, const char* pszFormat) {
+        if (count[slot] == 0)
+            std::printf("%8s", "-");
+        else
+            std::printf(pszFormat, sum[slot] / count[slot]);
+    };
     for (int i = 0; i < n; ++i) {
         const CCylinder& cyl = *doc->GetCylinder(i);
         // The Traces column shows P for a pressure trace and F for a fuel trace, a dash for each
         // one missing, e.g. "P-".
         std::printf(
-            "%3d %-6s %8.1f", i + 1,
-            (std::string(cyl.m_bHasPressure ? "P" : "-") + (cyl.m_bHasFuel ? "F" : "-")).c_str(),
-            GetRpmValue(cyl));
-        sum[0] += GetRpmValue(cyl);
+            "%3d %-6s ", i + 1,
+            (std::string(cyl.m_bHasPressure ? "P" : "-") + (cyl.m_bHasFuel ? "F" : "-")).c_str());
+        // Either trace makes the speed a measured one.
+        const bool bMeasured = cyl.m_bHasPressure || cyl.m_bHasFuel;
+        printValue(0, "%8.1f", !bTracedOnly || bMeasured, GetRpmValue(cyl));
         for (size_t k = 0; k < cols.size(); ++k) {
-            double v = GetParamValue(cyl, cols[k].eParam);
-            sum[k + 1] += v;
-            std::printf(cols[k].pszFormat, v);
+            const auto pFlag = cols[k].pTraceFlag;
+            const bool bShown = !bTracedOnly || !pFlag || cyl.*pFlag;
+            printValue(k + 1, cols[k].pszFormat, bShown, GetParamValue(cyl, cols[k].eParam));
         }
         std::printf("\n");
     }
-    // The means divide by all n records, including cylinders that have no trace of a given kind.
-    std::printf("Mean       %8.1f", sum[0] / n);
+    // Each mean divides by the number of values its column shows: all n records, including
+    // cylinders that have no trace of a given kind, unless bTracedOnly leaves those out.
+    std::printf("Mean       ");
+    printMean(0, "%8.1f");
     for (size_t k = 0; k < cols.size(); ++k)
-        std::printf(cols[k].pszFormat, sum[k + 1] / n);
+        printMean(k + 1, cols[k].pszFormat);
     std::printf("\n");
 }
 
@@ -118,7 +142,10 @@
     auto file = std::make_shared<std::string>();
     CLI::App* cmd = app.add_subcommand("info", "print a summary of a measurement file");
     cmd->add_option("FILE", *file, "measurement file (.vav)")->required();
-    cmd->callback([file] { RunInfo(*file); });
+    auto tracedOnly = std::make_shared<bool>(false);
+    cmd->add_flag("--traced-only", *tracedOnly,
+                  "leave out values whose trace is missing, from the means too");
+    cmd->callback([file, tracedOnly] { RunInfo(*file, *tracedOnly); });
 });
 
 } // namespace
